The reaction tests check reading and writing separately, and with tame input. No test feeds the written XML back through recognition and parsing, so a mismatch between sender and receiver could pass. The order of parsed reactions is tested only with characters that any sensible comparison sorts alike, and characters that need escaping in XML do not appear. Parsing into an object already in use is tried with a single input, without looking at the message id. Please extend the tests to cover these cases, recognition of an element without namespace and of an enclosing message, and the original's texts after the copy test parses into it.

The class comment says that reading and writing have separate tables because they are not symmetric: parsing yields a sorted list without repetitions, while `setEmojis()` keeps the list as given. That is a good reason for two tables, but it leaves a hole between them. Each table compares against literal XML, and nothing takes the output of `toXml()` and hands it to `parse()`. In the program a receiver asks `isMessageReaction()` and then calls `parse()`, while a sender fills the setters and calls `toXml()`, so this path is the real use of the class.

I therefore want a `roundTrip` test with its own table. It sets an id and a list, writes them with `writtenXml`, checks that the result is recognised, and parses it again with `parsedFromXml`. The table needs one column for what is sent and another for what is received, because the two lists may legitimately differ. A single column with a plain equality check would contradict the asymmetry that the class comment describes.

The row with b, a, b shows this. Today the writing table expects three reaction elements in exactly that order, and it stops there. In the new test the same list is sent, and the expected received list is a, b. If the writer and the parser ever disagreed about the tag name, the namespace or the id attribute, and someone adjusted each table to its own side, this test would still fail.

The second weakness is the order of parsed texts. The XEP-0444 row reads U+1F44B, U+1F422, U+1F44B and expects U+1F422, U+1F44B. In UTF-16 both characters start with the surrogate 0xD83D and differ only in the second unit, 0xDC4B against 0xDC22. Comparing code units and comparing code points give the same answer here, so the row cannot tell the two apart.

To separate them I need a character from the Basic Multilingual Plane that lies above the surrogates. U+FF01 does that. With U+FF01, U+1F422 and U+2764 in the XML, code unit order gives U+2764, U+1F422, U+FF01, because 0xD83D lies between 0x2764 and 0xFF01. Code point order would give U+2764, U+FF01, U+1F422. The parser probably sorts with the ordinary `QString` comparison, which works on code units, so the new row should hold as the program stands and would catch a switch to another comparison.

The third gap is escaping. A message id comes from another client and a reaction text can be any string, so `&` and `<` are legal in both. I add the same example to both directions. Reading `a&amp;b` as the id and `&lt;3` as the text must give `a&b` and `<3`, and writing those two values must give the escaped forms back. The DOM parser and `QXmlStreamWriter` do this work, so the rows mainly guard against someone writing XML by string concatenation.

The round trip has an escaping row too, with a double quote and an apostrophe in the id. I deliberately do not fix the exact written form of those two characters. XML allows more than one spelling for them, and what matters is that the receiver sees the id that the sender set. The literal rows stay with `&` and `<`, which cannot appear unescaped in well-formed content.

Emoji need a literal row on the writing side as well. A round trip alone would pass if the writer produced numeric character references, since the parser would resolve them. The new row uses a thumbs up with a skin tone modifier, U+1F44D U+1F3FD, followed by U+2764, and expects the characters themselves in the output. It also keeps the given order, which is not the sorted order, in line with the comment that set texts are written as given.

The same modifier sequence appears in the round trip next to the plain thumbs up. The plain text is a prefix of the longer one, so it sorts first, and both must arrive as separate reactions. A parser that normalised emoji or compared only the first character would lose one of them. That is an easy mistake to make when people think of an emoji as a single character.

`parseMergesWithHeldTexts` covers a behaviour that surprises callers, but only with one input: c, a held and a, b parsed. It also never looks at the message id. I turn it into a table and set an id of `held` before parsing. The expected id afterwards is `m`, from the element, so the test states that the id is replaced while the texts accumulate. The existing case stays as the first row with the same expected a, b, c.

The most useful new row there is an element without children. In the protocol that means the sender has withdrawn every reaction, and a reader could easily assume that parsing it empties the object. Since `parse()` adds to the held texts instead of replacing them, a held list of a, b stays a, b. I hold a list that is already sorted and free of repetitions, because the present checks do not settle whether an unsorted list is sorted when nothing arrives. The remaining row merges an empty reaction into a held b and expects the empty text first.

I also parse the same element a second time in that slot. All its texts are then already held, so the list must not change. This follows from the a that today's case finds on both sides and expects only once. I keep repetitions out of the held lists, because whether parsing also collapses repetitions that came from the setter is not something the current checks establish, and I do not want to pin a guess.

Recognition has rows for a wrong version in the namespace and for the child element. Two refusals are still worth stating. A `reactions` element with no namespace must not match, and neither must a `message` that merely contains the right element. The second one matters because a reaction travels inside a message, so passing the outer element to `isMessageReaction()` is a plausible slip. Both expect false.

Finally, `copies` parses an element with the text x into the original and then checks that the copy has no texts, but for the original it checks only the id c. If parsing dropped the text, the copy's empty list would prove little about independence. One comparison that the original holds exactly x closes that. The original held no texts before, so merging cannot add anything else. The class comment has to mention the round trip, and the existing checks otherwise keep their expected values.

@@ -13,8 +13,9 @@
 // The table-driven tests come in pairs: Qt Test runs the _data slot first, then the slot of the
 // same name once per row, which fetches the columns by their names. Reading and writing have
 // separate tables because they are not symmetric: parsing yields a sorted list without
-// repetitions, while setEmojis() keeps the list as given. The remaining tests cover parsing into
-// an object that already holds texts, and the independence of copies.
+// repetitions, while setEmojis() keeps the list as given. roundTrip() joins both directions the way
+// a sender and a receiver do. The remaining tests cover parsing into an object that already holds
+// texts, and the independence of copies.
 class tst_LoquoMessageReaction : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,12 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseMergesWithHeldTexts_data();
     void parseMergesWithHeldTexts();
     void toXml_data();
     void toXml();
+    void roundTrip_data();
+    void roundTrip();
     void isMessageReaction_data();
     void isMessageReaction();
     void copies();
@@ -42,6 +46,13 @@
                                 "</reactions>"_s
                              << u"744f6e18-a57a-11e9-a656-4889e7820c76"_s
                              << QStringList({u"\U0001F422"_s, u"\U0001F44B"_s});
+    // Code unit order is not code point order: U+1F422 starts with the surrogate 0xD83D, so it
+    // comes before U+FF01 although its code point is the higher one.
+    QTest::newRow("code-unit-order") << u"<reactions xmlns='urn:xmpp:reactions:0' id='m'>"
+                                        "<reaction>\uFF01</reaction><reaction>\U0001F422</reaction><reaction>\u2764</reaction>"
+                                        "</reactions>"_s
+                                     << u"m"_s
+                                     << QStringList({u"\u2764"_s, u"\U0001F422"_s, u"\uFF01"_s});
     // The same rule with plain letters: b, a, b is read as a, b.
     QTest::newRow("sorted-unique") << u"<reactions xmlns='urn:xmpp:reactions:0' id='m'><reaction>b</reaction><reaction>a</reaction><reaction>b</reaction></reactions>"_s
                                    << u"m"_s << QStringList({u"a"_s, u"b"_s});
@@ -49,6 +60,9 @@
     // empty text, which sorts before "x" although it comes second in the XML.
     QTest::newRow("any-child-counts") << u"<reactions xmlns='urn:xmpp:reactions:0' id='m'><emoji xmlns='urn:other'>x</emoji><reaction/></reactions>"_s
                                       << u"m"_s << QStringList({QString(), u"x"_s});
+    // Escaped characters are read as the plain ones, in the id as well as in a text.
+    QTest::newRow("escaped") << u"<reactions xmlns='urn:xmpp:reactions:0' id='a&amp;b'><reaction>&lt;3</reaction></reactions>"_s
+                             << u"a&b"_s << QStringList({u"<3"_s});
     // A missing id gives an empty message id, and no children give an empty list.
     QTest::newRow("no-id") << u"<reactions xmlns='urn:xmpp:reactions:0'/>"_s << QString() << QStringList();
 }
@@ -64,15 +78,39 @@
     QCOMPARE(reaction.emojis(), emojis);
 }
 
-// parse() adds to the texts already held instead of replacing them: c, a from the setter and a, b
-// from the XML end as a, b, c. Code that reuses an object for a second element therefore keeps the
-// texts of the first.
+// parse() adds to the texts already held instead of replacing them. Code that reuses an object for
+// a second element therefore keeps the texts of the first, but gets the message id of the second.
+void tst_LoquoMessageReaction::parseMergesWithHeldTexts_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QStringList>("emojis");
+
+    // c, a from the setter and a, b from the XML end as a, b, c.
+    QTest::newRow("overlap") << QStringList({u"c"_s, u"a"_s}) << u"<reaction>a</reaction><reaction>b</reaction>"_s
+                             << QStringList({u"a"_s, u"b"_s, u"c"_s});
+    // An empty reaction is merged like any other text and sorts first.
+    QTest::newRow("empty-text") << QStringList({u"b"_s}) << u"<reaction/>"_s << QStringList({QString(), u"b"_s});
+    // An element without children withdraws all reactions, yet it does not clear a reused object.
+    QTest::newRow("none") << QStringList({u"a"_s, u"b"_s}) << QString() << QStringList({u"a"_s, u"b"_s});
+}
+
 void tst_LoquoMessageReaction::parseMergesWithHeldTexts()
 {
-    LoquoMessageReaction reaction;
-    reaction.setEmojis({u"c"_s, u"a"_s});
-    reaction.parse(xmlToDom(u"<reactions xmlns='urn:xmpp:reactions:0' id='m'><reaction>a</reaction><reaction>b</reaction></reactions>"_s));
-    QCOMPARE(reaction.emojis(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    QFETCH(QStringList, held);
+    QFETCH(QString, children);
+    QFETCH(QStringList, emojis);
+
+    const QDomElement element = xmlToDom(u"<reactions xmlns='urn:xmpp:reactions:0' id='m'>"_s + children + u"</reactions>"_s);
+    LoquoMessageReaction reaction;
+    reaction.setMessageId(u"held"_s);
+    reaction.setEmojis(held);
+    reaction.parse(element);
+    QCOMPARE(reaction.messageId(), u"m"_s);
+    QCOMPARE(reaction.emojis(), emojis);
+    // Reading the same element again finds all its texts already held.
+    reaction.parse(element);
+    QCOMPARE(reaction.emojis(), emojis);
 }
 
 void tst_LoquoMessageReaction::toXml_data()
@@ -84,6 +122,12 @@
     // Set texts are written as given, unsorted and with repetitions.
     QTest::newRow("as-set") << u"m1"_s << QStringList({u"b"_s, u"a"_s, u"b"_s})
                             << u"<reactions xmlns=\"urn:xmpp:reactions:0\" id=\"m1\"><reaction>b</reaction><reaction>a</reaction><reaction>b</reaction></reactions>"_s;
+    // Emoji are written as they are, not as character references.
+    QTest::newRow("emoji") << u"m1"_s << QStringList({u"\U0001F44D\U0001F3FD"_s, u"\u2764"_s})
+                           << u"<reactions xmlns=\"urn:xmpp:reactions:0\" id=\"m1\"><reaction>\U0001F44D\U0001F3FD</reaction><reaction>\u2764</reaction></reactions>"_s;
+    // Characters with a meaning in XML are escaped, in the id as well as in a text.
+    QTest::newRow("escaped") << u"a&b"_s << QStringList({u"<3"_s})
+                             << u"<reactions xmlns=\"urn:xmpp:reactions:0\" id=\"a&amp;b\"><reaction>&lt;3</reaction></reactions>"_s;
     // An empty text still produces an element, so the number of reactions written equals the
     // number of texts set.
     QTest::newRow("empty-text") << u"m1"_s << QStringList({QString()})
@@ -108,6 +152,41 @@
     QCOMPARE(writtenXml(reaction), xml);
 }
 
+void tst_LoquoMessageReaction::roundTrip_data()
+{
+    QTest::addColumn<QString>("messageId");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("received");
+
+    // The receiver gets a sorted set, whatever order and repetitions the sender wrote.
+    QTest::newRow("unsorted") << u"m1"_s << QStringList({u"b"_s, u"a"_s, u"b"_s}) << QStringList({u"a"_s, u"b"_s});
+    // An emoji with a skin tone is another reaction than the plain one, which is its prefix and
+    // therefore sorts first.
+    QTest::newRow("skin-tone") << u"m1"_s << QStringList({u"\U0001F44D\U0001F3FD"_s, u"\U0001F44D"_s})
+                               << QStringList({u"\U0001F44D"_s, u"\U0001F44D\U0001F3FD"_s});
+    // Quotes in the id must not end the attribute, however they are written.
+    QTest::newRow("escaped") << u"a&\"b'"_s << QStringList({u"<3"_s, u"a & b"_s}) << QStringList({u"<3"_s, u"a & b"_s});
+    // Withdrawing all reactions still names the message.
+    QTest::newRow("none") << u"m1"_s << QStringList() << QStringList();
+}
+
+void tst_LoquoMessageReaction::roundTrip()
+{
+    QFETCH(QString, messageId);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, received);
+
+    LoquoMessageReaction reaction;
+    reaction.setMessageId(messageId);
+    reaction.setEmojis(sent);
+
+    const QString xml = writtenXml(reaction);
+    QVERIFY(LoquoMessageReaction::isMessageReaction(xmlToDom(xml)));
+    const auto parsed = parsedFromXml<LoquoMessageReaction>(xml);
+    QCOMPARE(parsed.messageId(), messageId);
+    QCOMPARE(parsed.emojis(), received);
+}
+
 void tst_LoquoMessageReaction::isMessageReaction_data()
 {
     QTest::addColumn<QString>("xml");
@@ -116,6 +195,9 @@
     QTest::newRow("reactions") << u"<reactions xmlns='urn:xmpp:reactions:0'/>"_s << true;
     // The namespace must match in full, including the version at its end.
     QTest::newRow("other-namespace") << u"<reactions xmlns='urn:xmpp:reactions:1'/>"_s << false;
+    QTest::newRow("no-namespace") << u"<reactions/>"_s << false;
+    // Only the element itself is looked at, not what it contains.
+    QTest::newRow("enclosing-message") << u"<message xmlns='jabber:client'><reactions xmlns='urn:xmpp:reactions:0'/></message>"_s << false;
     // The child element shares the namespace, so only its tag name tells it apart from the
     // reactions element.
     QTest::newRow("reaction") << u"<reaction xmlns='urn:xmpp:reactions:0'/>"_s << false;
@@ -142,6 +224,7 @@
     QCOMPARE(copy.messageId(), u"a"_s);
     QVERIFY(copy.emojis().isEmpty());
     QCOMPARE(reaction.messageId(), u"c"_s);
+    QCOMPARE(reaction.emojis(), QStringList({u"x"_s}));
 }
 
 // Runs the tests without a GUI application. The moc file is included below because the Q_OBJECT
